The clipboard tests say that a component paste keeps every other field, but they check only a few fields of the result. A paste that dropped a colour or a scene number, changed another record on the page, or left an old component behind after a whole-page paste could still pass. Component, format and whole-page pastes should be tested against the complete page they ought to produce. Refused keys and a cancelled paste should be tested against the untouched page. A failure should say which part of the page is wrong.

The clipboard code moves records around, and records have many fields. A Button has over thirty of them, covering its place, look, captions and function. The tests mostly look at a handful. In `copyPaste`, the comment says everything else comes along unchanged, yet the two lines under it read only `Caption` and `KeyFunction` of `Buttons[4]`. That comment promises much more than the checks prove.

The input hides losses as well. Button 2 in `copyPaste` is a default Button at (100, 60) with `KeyFunction` set to 3. If a paste rebuilt the record from defaults and then carried over the place, the caption and `KeyFunction`, the test could not tell the difference. A complete comparison therefore helps only if the source record holds values of its own. I need both a wider check and a richer Button.

For the richer Button I want a helper, `fullButton`, that gives the look and function fields distinct values: bold, size 12, colours, `pic` 21, scene zone 2, scene number 5, `DmxChannel` 17 and so on. The caption stays the default, because the existing `Cmd2` check relies on it. I leave `FontName` alone, since no line here shows what kind of value that slot takes, and a guess would add risk without much gain.

For the wider check, `Page` already offers `sameContent`, and the cancelled case of `wholePage` uses it inside `QVERIFY`. It compares the right things: name, picture, link, counts and the slots in use. Its weakness in a test is that it returns only a bool, so a failure says nothing about which of several records went wrong. With pages of a hundred Buttons that is not enough to start debugging from.

So I prefer a small function in the test file, `pageDifference`, that walks the same content and returns a text naming each mismatch. The tests compare that text with an empty `QString`, and `QCOMPARE` then prints the text on failure. It can use `forEachKind` from the model's kinds table, which gives each kind's count and record table. All six kinds are covered without six hand-written loops. Slots behind a count stay out of the comparison, because they may hold stale records.

The expected page should come from the page as it stands just before the paste, with the new slots filled in. A copy of `f.page()` carries whatever showing and clicking did to the records, so the test judges only the paste. The new slots are the source records with a new corner, which a `movedTo` template expresses for Buttons and Labels alike. It takes the record by value, so filling a slot from another slot of the same table never depends on a reference staying valid.

In `copyPaste` the numbers are already worked out: the pair goes to (8, 8) and (68, 38). I can check the clipboard's records against the same expectation before the paste, since `ComponentClipboard` documents that it holds them already moved and in walking order. If those checks pass and the page comparison fails, the fault lies in the paste rather than in the copy.

Take a paste that loses `IRCode`. Today `Buttons[2]` has whatever `defaultButton` gives it, `Buttons[4]` shows `Cmd2` and 3, and the test passes. With `fullButton`, the source has `IRCode` 9 and the expected record has 9 too. A pasted record holding 0 then makes the difference read `Button 4`, and the test fails there. A paste that disturbed Button 1 would read `Button 1`, which the present field checks on slot 4 cannot notice.

`pasteOntoAnotherPage` can also show that the clipboard owns its records. After the copy I change the caption of the Label on page 0 to `Later`. Page 1 must still receive `Label1`, and page 0 must keep `Later`. This contrasts usefully with the whole-page clipboard, which remembers only an index and takes the page as it is at paste time. I take the expected page 1 after it has been shown, for the same reason as before.

In `pasteIntoFullKind` the page comparison covers the 99 Buttons that were there already, along with the two new records. One further step belongs here. After the first paste no Button slot is left, so a second paste can add only the Label. The expected result is still `MaxComponents` Buttons, now with three Labels, the third at (8, 128). That pins the limit when no copied Button fits, whereas the present case has room for one.

The key modifier rows check the Button count and the history position. For a refused key, an unchanged count does not show that the records are unchanged. I build the expected page from the row's `pastes` flag: the same page when it is false, and one more Button at (8, 8) when it is true. One comparison then serves accepted and refused keys.

`formatPaste` already compares the whole of Button 2, but neither Button sets its function fields. The clipboard's contract says that what a component does stays with the target, and with two Buttons on default functions the test cannot see a violation. I give Button 2 `KeyFunction` 3 and `DmxChannel` 17 and expect both to survive. The expected page is prepared before the menus open, so the copied Button 1 is also held to its earlier state. The comment listing what is kept has to mention these two fields.

In `wholePage` the target has one Button, as does every source, so nothing shows that the target's surplus components disappear. I give page 3 a Value that neither source page has. If a paste left `ValueNum` at 1, the present checks on picture, Labels and the first Button would still pass, while the new comparison reports `Value count 1, not 0`. The canvas should be checked for all kinds too, because a leftover Value on screen would escape the Label count. The source is captured before the paste and compared again afterwards, since pasting must not alter it.

That test can also cover closing the page menu without a choice, which should ask nothing and change nothing. The fixture returns `PopupChoice::None` once no scripted choices remain, so one extra right-click before the scripted Paste is enough. The later check that exactly one question was asked still holds. No new test function is needed anywhere, so the class declaration stays as it is, and the existing checks remain, except that `sameContent` gives way to an equally strict comparison with a readable result.

@@ -19,14 +19,67 @@
 
 namespace {
 
+// The record with its corner at (left, top) and every other field as it was.
+template <class Rec> Rec movedTo(Rec rec, int left, int top)
+{
+    rec.Left = qint16(left);
+    rec.Top = qint16(top);
+    return rec;
+}
+
 // A default Button numbered k, moved to (left, top). Its caption stays the default, which the
 // tests read as Cmd followed by k.
 ButtonRec buttonAt(int k, int left, int top)
 {
-    ButtonRec b = defaultButton(k);
-    b.Left = qint16(left);
-    b.Top = qint16(top);
+    return movedTo(defaultButton(k), left, top);
+}
+
+// The same Button with values of its own in its look and function fields, so that a field lost on
+// the way shows up.
+ButtonRec fullButton(int k, int left, int top)
+{
+    ButtonRec b = buttonAt(k, left, top);
+    b.ActiveCaption = QStringLiteral("On%1").arg(k);
+    b.pic = 21;
+    b.BorderWidth = 3;
+    b.FontBold = true;
+    b.FontSize = 12;
+    b.BackColor = qint64(0x00FF00);
+    b.BorderColor = qint64(0x0000FF);
+    b.KeyFunction = 3;
+    b.SceneZone = 2;
+    b.SceneNumber = 5;
+    b.DmxChannel = 17;
+    b.Level = 40;
+    b.FadeTime = 6;
+    b.IRCode = 9;
     return b;
+}
+
+// Names what differs between two pages, for the test log. Empty when they hold the same. Slots
+// behind a count may be stale and are left out.
+QString pageDifference(const Page &now, const Page &expected)
+{
+    QStringList found;
+    if (now.Name != expected.Name)
+        found << QStringLiteral("Name");
+    if (now.Picture != expected.Picture)
+        found << QStringLiteral("Picture");
+    if (now.LinkPage != expected.LinkPage)
+        found << QStringLiteral("LinkPage");
+    forEachKind([&](const auto &row) {
+        const int have = now.*row.count;
+        const int want = expected.*row.count;
+        if (have != want)
+            found << QStringLiteral("%1 count %2, not %3")
+                         .arg(kindName(row.kind))
+                         .arg(have)
+                         .arg(want);
+        for (int i = 1; i <= qMin(have, want); ++i)
+            if (!((now.*row.records)[i] == (expected.*row.records)[i]))
+                found << QStringLiteral("%1 %2").arg(kindName(row.kind)).arg(i);
+    });
+    return found.join(QStringLiteral(", "));
 }
 
 QPoint placeOf(const ButtonRec &b)
@@ -41,8 +94,7 @@
     EditorFixture f;
     Page &pg = f.project.Pages(0);
     pg.Buttons[1] = buttonAt(1, 40, 30);
-    pg.Buttons[2] = buttonAt(2, 100, 60);
-    pg.Buttons[2].KeyFunction = 3;
+    pg.Buttons[2] = fullButton(2, 100, 60);
     pg.ButtonNum = 2;
     f.showPage(0);
     // As in placeButtons, the history starts from the page as shown.
@@ -55,6 +107,15 @@
     // The copy also clears the selection, so the paste below starts with nothing selected.
     QCOMPARE(f.selectedCount(), 0);
     QCOMPARE(f.editor->history().pos(), pos); // a copy records nothing
+    // The clipboard already holds the pair at its new place, in index order.
+    Page expected = f.page();
+    expected.Buttons[3] = movedTo(expected.Buttons[1], 8, 8);
+    expected.Buttons[4] = movedTo(expected.Buttons[2], 68, 38);
+    expected.ButtonNum = 4;
+    const auto &held = f.editor->componentClipboard().records();
+    QCOMPARE(int(held.size()), 2);
+    QVERIFY(held[0] == AnyRecord(expected.Buttons[3]));
+    QVERIFY(held[1] == AnyRecord(expected.Buttons[4]));
 
     f.key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.page().ButtonNum, qint16(4));
@@ -63,7 +124,9 @@
     QCOMPARE(placeOf(f.page().Buttons[3]), QPoint(8, 8));
     QCOMPARE(placeOf(f.page().Buttons[4]), QPoint(68, 38));
     QCOMPARE(f.component(Kind::Button, 4)->geometry().topLeft(), QPoint(68, 38));
-    // Everything else comes along unchanged, captions included.
+    // Everything else comes along unchanged, captions included, and the copied pair stays as it
+    // was.
+    QCOMPARE(pageDifference(f.page(), expected), QString());
     QCOMPARE(f.page().Buttons[4].Caption, QStringLiteral("Cmd2"));
     QCOMPARE(f.page().Buttons[4].KeyFunction, qint16(3));
     // The copies are selected (each showing its own marks), the last one anchored.
@@ -104,9 +167,16 @@
     f.showPage(0);
     f.click(Kind::Label, 1);
     f.key(Qt::Key_C, Qt::ControlModifier);
+    // The clipboard holds the record itself, so a caption changed after the copy stays on page 0.
+    f.project.Pages(0).Labels[1].Caption = QStringLiteral("Later");
+    const Page source = f.project.Pages(0);
     // The clipboard survives a page change. The copy lands on page 1, while page 0 keeps its
     // Label.
     f.showPage(1);
+    Page expected = f.project.Pages(1);
+    expected.Labels[1] = movedTo(source.Labels[1], 8, 8);
+    expected.Labels[1].Caption = QStringLiteral("Label1");
+    expected.LabelNum = 1;
     f.key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.project.Pages(1).LabelNum, qint16(1));
     QCOMPARE(f.project.Pages(1).Labels[1].Caption, QStringLiteral("Label1"));
@@ -114,6 +184,8 @@
     QCOMPARE(f.project.Pages(1).Labels[1].Left, qint16(8));
     QCOMPARE(f.component(Kind::Label, 1)->geometry().topLeft(), QPoint(8, 8));
     QCOMPARE(f.project.Pages(0).LabelNum, qint16(1));
+    QCOMPARE(pageDifference(f.project.Pages(1), expected), QString());
+    QCOMPARE(pageDifference(f.project.Pages(0), source), QString());
     // A single pasted component gets the editor's handles.
     QVERIFY(f.canvas()->gripsShown());
 }
@@ -155,6 +227,11 @@
         pg.Buttons[k] = buttonAt(k, 0, 0);
     pg.ButtonNum = MaxComponents - 1;
     f.showPage(0);
+    Page expected = f.page();
+    expected.Buttons[MaxComponents] = movedTo(expected.Buttons[1], 32, 8);
+    expected.ButtonNum = MaxComponents;
+    expected.Labels[2] = movedTo(expected.Labels[1], 8, 128);
+    expected.LabelNum = 2;
     f.key(Qt::Key_V, Qt::ControlModifier);
     // Only one of the two copied Buttons fits, so the count stops at MaxComponents while the Label
     // is still pasted.
@@ -168,6 +245,14 @@
     // As in copyPaste, the last record pasted, here the Label, takes the anchor.
     QCOMPARE(f.editor->selection().AnchorComponent(),
              std::optional<ComponentRef>(ComponentRef{Kind::Label, 2}));
+    // The Buttons that filled the page are untouched.
+    QCOMPARE(pageDifference(f.page(), expected), QString());
+
+    // With no Button slot left, a further paste adds the Label alone.
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    expected.Labels[3] = movedTo(expected.Labels[2], 8, 128);
+    expected.LabelNum = 3;
+    QCOMPARE(pageDifference(f.page(), expected), QString());
 }
 
 void TestClipboard::keyModifiers_data()
@@ -197,10 +282,17 @@
     f.click(Kind::Button, 1);
     f.key(Qt::Key_C, Qt::ControlModifier);
     const int pos = f.editor->history().pos();
+    Page expected = f.page();
+    if (pastes) {
+        expected.Buttons[2] = movedTo(expected.Buttons[1], 8, 8);
+        expected.ButtonNum = 2;
+    }
     // The modifiers are rebuilt from the int the row stores.
     f.key(key, Qt::KeyboardModifiers(mods));
     QCOMPARE(f.page().ButtonNum, qint16(pastes ? 2 : 1));
     QCOMPARE(f.editor->history().pos(), pos + (pastes ? 1 : 0));
+    // A refused key leaves every record as it was, not just their number.
+    QCOMPARE(pageDifference(f.page(), expected), QString());
     // Ctrl+C with Shift held does not copy (it would empty the clipboard).
     f.click(Kind::Button, 1);
     f.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -270,23 +362,31 @@
     pg.Buttons[2].BackColor = qint64(0x00FF00);
     pg.Buttons[2].BorderWidth = 3;
     pg.Buttons[2].pic = 21;
+    // What Button 2 does, which is no part of a format.
+    pg.Buttons[2].KeyFunction = 3;
+    pg.Buttons[2].DmxChannel = 17;
     pg.ButtonNum = 2;
     f.showPage(0);
     f.key(Qt::Key_Delete); // leaves something to undo
     f.showPage(0);
+    // Button 2 is to end as Button 1's format with its own place, captions, BorderWidth, pic,
+    // KeyFunction and DmxChannel kept. Its 50 x 20 size and BackColor give way to Button 1's.
+    Page expectedPage = f.page();
+    ButtonRec expected = movedTo(expectedPage.Buttons[1], 100, 100);
+    expected.Caption = expected.ActiveCaption = QStringLiteral("Cmd3");
+    expected.BorderWidth = 3;
+    expected.pic = 21;
+    expected.KeyFunction = 3;
+    expected.DmxChannel = 17;
+    expectedPage.Buttons[2] = expected;
     // Button 1's menu takes Copy, then Button 2's menu takes Paste.
     f.popupChoices = {PopupChoice::Copy, PopupChoice::Paste};
     f.rightClick(Kind::Button, 1);
     f.rightClick(Kind::Button, 2);
 
-    // Button 2 ends as Button 1's format with its own place, captions, BorderWidth and pic kept.
-    // Its 50 x 20 size and BackColor give way to Button 1's.
-    ButtonRec expected = pg.Buttons[1];
-    expected.Top = expected.Left = 100;
-    expected.Caption = expected.ActiveCaption = QStringLiteral("Cmd3");
-    expected.BorderWidth = 3;
-    expected.pic = 21;
     QCOMPARE(f.page().Buttons[2], expected);
+    // Button 1, which gave the format, is unchanged.
+    QCOMPARE(pageDifference(f.page(), expectedPage), QString());
     // The widget shows Button 1's 72 x 32 at Button 2's place.
     QCOMPARE(f.component(Kind::Button, 2)->geometry(), QRect(100, 100, 72, 32));
     // The history starts over: nothing to undo.
@@ -318,9 +418,13 @@
         Page &p = f.project.Pages(i);
         p.Name = QStringLiteral("P%1").arg(i);
         p.Picture = QStringLiteral("/none/p%1.bmp").arg(i);
-        p.Buttons[1] = buttonAt(i + 1, 10 * i, 10);
+        p.Buttons[1] = fullButton(i + 1, 10 * i, 10);
         p.ButtonNum = 1;
     }
+    // The target alone holds a Value, which a paste has to take away.
+    Page &target = f.project.Pages(3);
+    target.Values[1] = movedTo(defaultValue(), 10, 60);
+    target.ValueNum = 1;
     f.showPage(2);
     if (copyFirst) {
         f.popupChoices = {PopupChoice::Copy};
@@ -333,7 +437,15 @@
     f.editor->DoFunction(QStringLiteral("Label"));
     f.showPage(3);
     const Page before = f.project.Pages(3);
+    // Before any copy the source is page 0. Otherwise it is the copied page 2, which by now holds
+    // the added Label.
+    const int source = copyFirst ? 2 : 0;
+    const Page sourceBefore = f.project.Pages(source);
     const int pos = f.editor->history().pos();
+    // Closing the page menu without a choice asks nothing and leaves the page alone.
+    f.press(QPoint(300, 200), {}, Qt::RightButton);
+    QCOMPARE(int(f.prompter.asked.size()), 0);
+    QCOMPARE(pageDifference(f.project.Pages(3), before), QString());
     if (cancel)
         f.prompter.answers = {Prompter::Answer::Cancel};
     f.popupChoices = {PopupChoice::Paste};
@@ -350,21 +462,23 @@
     const Page &now = f.project.Pages(3);
     if (cancel) {
         // A cancel leaves every record of page 3 as it was.
-        QVERIFY(now.sameContent(before));
+        QCOMPARE(pageDifference(now, before), QString());
         return;
     }
-    // The target keeps its own name, while the picture, Labels and Buttons come from the source.
+    // The target keeps its own name, while all else comes from the source, which stays as it was.
     QCOMPARE(now.Name, QStringLiteral("P3"));
-    // Before any copy the source is page 0. Otherwise it is the copied page 2, which by now holds
-    // the added Label.
-    const int source = copyFirst ? 2 : 0;
+    Page expected = sourceBefore;
+    expected.Name = QStringLiteral("P3");
+    QCOMPARE(pageDifference(now, expected), QString());
+    QCOMPARE(pageDifference(f.project.Pages(source), sourceBefore), QString());
     QCOMPARE(now.Picture, f.project.Pages(source).Picture);
     QCOMPARE(now.LabelNum, f.project.Pages(source).LabelNum);
     QCOMPARE(now.LabelNum, qint16(copyFirst ? 1 : 0));
     QCOMPARE(now.Buttons[1], f.project.Pages(source).Buttons[1]);
     // The canvas shows it, and the paste records nothing.
     QCOMPARE(f.editor->currentPage(), 3);
-    QCOMPARE(f.canvas()->loaded(Kind::Label), int(now.LabelNum));
+    for (Kind kind : AllKinds)
+        QCOMPARE(f.canvas()->loaded(kind), int(now.count(kind)));
     QCOMPARE(f.editor->history().pos(), pos);
     // The page list still shows the target's own name.
     QCOMPARE(f.editor->pageList()->itemText(3), QStringLiteral("P3"));
